The insert, delete, comment and drag edits each work out for themselves which species rows or relevé columns they may act on. The same bounds are therefore written out several times, and nothing keeps the copies in step. The check that refuses an edit also takes three bare integers and three bare strings, so a swapped argument compiles unnoticed.

State the species rows in use and the relevé columns in use once each, and let these edits share them. Accepted targets, the wording of every refusal and the quiet refusal of drags must stay exactly as they are.

The edits concerned all ask the same question before they touch the model: does this grid position belong to the species rows or relevé columns in use? Today the answer is put together at each call. `deleteSpeciesRow`, `requireSpeciesRowInUse` and `moveRowByDrag` each build a `TableLayout` from `t.model.freqRow()` and then ask it for `firstSpeciesRow()` and `lastSpeciesRow(t.model.speciesCount())`. `deleteReleveColumn` and `moveColByDrag` do the same with `L::FirstReleveCol` and `L::lastReleveCol(t.model.releveCount())`.

None of those copies is wrong today, so this is not a bug fix. The weakness is that one rule lives in five places, plus two variants for the inserts. If the meaning of "in use" ever shifts, someone has to find all of them. A missed copy would let a drag accept a row that a delete refuses, or the reverse, and nothing in the code would point to the mismatch.

The second weakness is the signature of `requireTarget`. It takes `target`, `lo` and `hi` as three adjacent `int` parameters, followed by `action`, `unit` and `verb` as three adjacent `const char*` parameters. Any permutation within either group compiles. The unit is also redundant at the call, because whoever passes column bounds always has to pass "列" and whoever passes row bounds always has to pass "行".

The bounds and the unit belong together, so I make them one value. `TargetRange` holds `unit`, `lo` and `hi`, and two small functions, `releveColumnsInUse` and `speciesRowsInUse`, are where the ranges in use are computed. With the unit inside the range, a caller can no longer pair column bounds with the word for a row, and `requireTarget` is left with one integer and two strings.

The inserts differ from the deletes in one respect: they also accept the position just after the last one in use, so that an insert can append. The present code writes this as `L::releveCol(t.model.releveCount() + 1)` for columns and `layout.speciesRow(t.model.speciesCount() + 1)` for rows. Both mappings are a plain offset plus the index, so the result is always the last position in use plus one. `withNextFree` therefore returns the same range with `hi + 1`, and the two insert functions ask for it by name.

I considered a single template that takes a layout and a count and serves both axes. It would have to hide the fact that the column functions of `TableLayout` are static while the row functions depend on `FreqRow`, and two functions of one or two statements are easier to read than that. I also considered putting the ranges into `TableLayout` itself. However, the unit is a word for a message, which does not belong in a class about grid coordinates, and the need is local to these edits.

The drags need the same ranges but a different reaction. They return `false` where the other edits throw, and that distinction has to survive: the batch command branches on the returned value, while the main window calls the drags and ignores it. I therefore do not route them through `requireTarget`. A small predicate, `canDrag`, asks whether the range contains both `from` and `to`. It is the exact negation of the present four-way comparison, which returns `false` if either end lies below `lo` or above `hi`.

Inside `requireTarget`, the two conditional expressions that build the reason and the allowed range become `whyRefused` and `whatIsAllowed`. Each returns one of two complete messages, so the four patterns stay whole and searchable. The patterns are copied character for character, including the full-width brackets and the wave mark between the bounds. The condition for each one stays as it is: `target <= 0` for nothing selected, and `hi` below `lo` for nothing to act on.

Take a table with three relevés and a request to delete column 9. The first relevé column is 4, so the present call passes 4 and 6 as bounds and throws "列を削除できません: 列 9 は対象外です（削除できるのは列 4～6 です）". With the new lines, `releveColumnsInUse` yields the unit "列" with 4 and 6, `contains(9)` is false, and the two helpers supply the same two fragments to the same outer pattern. On that table an insert at column 7 is accepted both before and after, because `withNextFree` raises the upper bound to 7, while column 8 is refused both before and after.

The empty table is the edge case to watch. With no relevés, the last column in use works out as 3 while the first is 4, so the range is empty and no target satisfies both comparisons. Deleting column 0 gives "列を削除できません: 列が選ばれていません（削除できる列がありません）" today, and `empty()` together with the `target <= 0` test selects the same two fragments afterwards. For an insert on that table, `withNextFree` gives 4 to 4, so the first relevé can still be placed.

For rows, take a frequency row of 10 and five species. The species rows in use are 11 to 15, and a drag from 12 to 15 goes through under either form, while a drag from 12 to 16 returns `false` because 16 is only the free place after the last species. It matters that the drags use the plain range and never `withNextFree`, since otherwise a row could be dragged into a position that holds no species yet.

The comment case is the reason I keep `action` and `verb` as separate arguments. For the other edits the action could be composed from the unit and the verb, but `requireSpeciesRowInUse` says "コメントを記入", where the object is the comment and not the row. Composing the text would need an extra parameter for this one case, and it would split a phrase that is easier to search for when it stands whole.

The `L` alias has to move above the new helpers, because `releveColumnsInUse` uses it. It stays inside the anonymous namespace together with all the new names, so nothing becomes visible to other files. No public signature changes, the ranges are still read from the model before the model is altered, and a refused edit still leaves before any model call. Each call computes its range afresh, so a table that changed between two edits cannot leave a stale bound behind.

Since behaviour is meant to stay identical, tests should pin the boundaries instead of the new helpers. For each axis I would check the first position, the last one in use, the one after it and the one beyond that, once for insert and once for delete. The full message should be compared for an out-of-range target, for target 0 and for an empty table. For drags, a `from` or `to` equal to the free position after the last must return `false` and leave the table equal to a copy taken beforehand.

@@ -18,37 +18,68 @@
 
 namespace {
 
-// Unless lo <= target <= hi, throws Error naming the target and what would be
-// allowed. action: "列を挿入", unit: "列", verb: "挿入".
-void requireTarget(int target, int lo, int hi, const char* action, const char* unit,
-                   const char* verb) {
-    // The allowed range is inclusive at both ends.
-    if (target >= lo && target <= hi) return;
-    // A target of zero or below is reported as nothing selected rather than as out of range.
-    const std::string why = target <= 0 ? msg("%1が選ばれていません", sj(unit))
-                                        : msg("%1 %2 は対象外です", sj(unit), target);
-    // An empty range (hi below lo) is reported as nothing to act on; otherwise the message gives
-    // the range.
-    const std::string allowed = hi < lo
-                                    ? msg("%1できる%2がありません", sj(verb), sj(unit))
-                                    : msg("%1できるのは%2 %3～%4 です", sj(verb), sj(unit), lo, hi);
-    throw Error(msg("%1できません: %2（%3）", sj(action), why, allowed));
+using L = TableLayout;
+
+// The grid columns or rows an edit may act on, lo to hi with both ends included, and the word
+// a refusal uses for one of them.
+struct TargetRange {
+    const char* unit;  // "列" or "行"
+    int lo, hi;
+
+    // hi lies below lo while the table has no such column or row in use.
+    bool empty() const { return hi < lo; }
+    bool contains(int target) const { return target >= lo && target <= hi; }
+    // The range with the free place after its last one, where an insert appends.
+    TargetRange withNextFree() const { return {unit, lo, hi + 1}; }
+};
+
+// The relevé columns in use.
+TargetRange releveColumnsInUse(const TableState& t) {
+    return {"列", L::FirstReleveCol, L::lastReleveCol(t.model.releveCount())};
 }
 
-using L = TableLayout;
+// The species rows in use; they start below the frequency row, wherever that is now.
+TargetRange speciesRowsInUse(const TableState& t) {
+    const TableLayout layout(t.model.freqRow());
+    return {"行", layout.firstSpeciesRow(), layout.lastSpeciesRow(t.model.speciesCount())};
+}
+
+// Why a target outside the range is refused.
+std::string whyRefused(const TargetRange& range, int target) {
+    // A target of zero or below is reported as nothing selected rather than as out of range.
+    if (target <= 0) return msg("%1が選ばれていません", sj(range.unit));
+    return msg("%1 %2 は対象外です", sj(range.unit), target);
+}
+
+// What the edit could act on instead. verb: "挿入".
+std::string whatIsAllowed(const TargetRange& range, const char* verb) {
+    if (range.empty()) return msg("%1できる%2がありません", sj(verb), sj(range.unit));
+    return msg("%1できるのは%2 %3～%4 です", sj(verb), sj(range.unit), range.lo, range.hi);
+}
+
+// Unless the range contains target, throws Error naming the target and what would be
+// allowed. action: "列を挿入", verb: "挿入".
+void requireTarget(const TargetRange& range, int target, const char* action, const char* verb) {
+    if (range.contains(target)) return;
+    throw Error(msg("%1できません: %2（%3）", sj(action), whyRefused(range, target),
+                    whatIsAllowed(range, verb)));
+}
+
+// Whether a drag starts and ends inside the range. The drags refuse quietly, by their result,
+// so this does not throw as requireTarget does.
+bool canDrag(const TargetRange& range, int from, int to) {
+    return range.contains(from) && range.contains(to);
+}
 
 }  // namespace
 
 void insertReleveColumn(TableState& t, int col) {
-    // The upper bound is the column after the last relevé, so an insert may also append.
-    requireTarget(col, L::FirstReleveCol, L::releveCol(t.model.releveCount() + 1), "列を挿入", "列",
-                  "挿入");
+    requireTarget(releveColumnsInUse(t).withNextFree(), col, "列を挿入", "挿入");
     t.model.insertReleveColumn(col);
 }
 
 void deleteReleveColumn(TableState& t, int col) {
-    requireTarget(col, L::FirstReleveCol, L::lastReleveCol(t.model.releveCount()), "列を削除", "列",
-                  "削除");
+    requireTarget(releveColumnsInUse(t), col, "列を削除", "削除");
     t.model.removeReleveColumn(col);
     // Frequencies are recounted before they are read, since the removed column changed them.
     t.model.recount();
@@ -66,16 +97,12 @@
 }
 
 void insertSpeciesRow(TableState& t, int row) {
-    const TableLayout layout(t.model.freqRow());
-    requireTarget(row, layout.firstSpeciesRow(), layout.speciesRow(t.model.speciesCount() + 1),
-                  "行を挿入", "行", "挿入");
+    requireTarget(speciesRowsInUse(t).withNextFree(), row, "行を挿入", "挿入");
     t.model.insertSpeciesRow(row);
 }
 
 void deleteSpeciesRow(TableState& t, int row) {
-    const TableLayout layout(t.model.freqRow());
-    requireTarget(row, layout.firstSpeciesRow(), layout.lastSpeciesRow(t.model.speciesCount()),
-                  "行を削除", "行", "削除");
+    requireTarget(speciesRowsInUse(t), row, "行を削除", "削除");
     t.model.removeSpeciesRow(row);
 }
 
@@ -95,9 +122,7 @@
 }
 
 void requireSpeciesRowInUse(const TableState& t, int row) {
-    const TableLayout layout(t.model.freqRow());
-    requireTarget(row, layout.firstSpeciesRow(), layout.lastSpeciesRow(t.model.speciesCount()),
-                  "コメントを記入", "行", "記入");
+    requireTarget(speciesRowsInUse(t), row, "コメントを記入", "記入");
 }
 
 // Walks Shift-JIS bytes, reporting the 1-based position of the first control byte (below 0x20, or
@@ -137,17 +162,13 @@
 }
 
 bool moveRowByDrag(TableState& t, int from, int to) {
-    const TableLayout layout(t.model.freqRow());
-    int lo = layout.firstSpeciesRow(), hi = layout.lastSpeciesRow(t.model.speciesCount());
-    // A drag from or to anything but a species row in use is refused quietly rather than by Error.
-    if (from < lo || from > hi || to < lo || to > hi) return false;
+    if (!canDrag(speciesRowsInUse(t), from, to)) return false;
     t.model.moveSpeciesRow(from, to);
     return true;
 }
 
 bool moveColByDrag(TableState& t, int from, int to) {
-    int lo = L::FirstReleveCol, hi = L::lastReleveCol(t.model.releveCount());
-    if (from < lo || from > hi || to < lo || to > hi) return false;
+    if (!canDrag(releveColumnsInUse(t), from, to)) return false;
     t.model.moveReleveColumn(from, to);
     return true;
 }
